The about window's picture tests say that the credits show between the header and the footer and nowhere else, but nothing checks the header or the footer while the credits pass behind them. The mascot and name plate are examined at whatever scroll position an earlier test left, and only one row of background is checked below the credits. Please cover the scroll positions properly, including the credits just touching the header and just touching the footer. The rest of the window should stay unchanged, the background should fill the gap above and below the credits, and the mail caption and address should be drawn and move along.

The comment above the clipping test makes a promise in two halves: the credits move with their panel, and they show only between the header and the footer. The first half is checked, because the test compares the part of the panel inside creditsBand with the picture. The second half is not, because everything that test looks at lies inside creditsBand. If the header or the footer let the credits through, the test would still pass.

The cases that matter are already in the data. With Panel1 at top 130, its 95 rows run from 130 to 224, while the footer begins at row 176, so rows 176 to 224 of the panel lie behind the footer. With the top at 20, the panel covers rows 20 to 114, and rows 20 to 71 lie behind the header. In both cases the test examines what is left over in the band and says nothing about the rows where the overlap happens.

The mascot and name plate tests have a related weakness. Both start by grabbing m_about without scrolling first, so the position of the credits is whatever the previous test function left behind. After the background test that is 78, where the credits reach neither header nor footer. The name plate sits at (151, 3) in the header, and the credits pass behind it near the end of their travel, so that is the position in which it most needs checking.

The third gap is smaller. Below the panel, the clipping test checks one row, at top + 95, and above the panel it checks nothing. With the top at 130, row 225 is outside creditsBand, so the condition is false and no background above or below the panel is examined. Rows 72 to 129, which should show plain background in that position, are ignored.

I want one list of scroll positions that all these tests share. It keeps the four existing tops (78, 130, 20 and -21) and adds the two boundary positions. At 72 the panel's first row is the first row below the header. At 81 its last row is 175, directly above the footer. An off-by-one error in the stacking or clipping shows up at those two positions before it shows up anywhere else.

The order of the list matters because scrollTo can only move forward: it calls Timer1Timer until the panel arrives, and it gives up after a limited number of ticks. I therefore sort the positions the way the scroll reaches them, starting from 78: 72, 20, -21, then the restart, then 130 and 81. One pass over the list is then at most one turn of the scroll. In a careless order, a step such as 78 to 81 would cost almost a whole turn and might run into the tick limit. This relies on the panel moving one row per tick, which the existing tops make very likely.

For the header and footer I compare the window with itself instead of with expected colours. At top 78 the panel covers rows 78 to 172, entirely inside the band, so a grab taken there shows the header and footer with no credits behind them. Each later grab must match it in the header rows, in the footer rows, and in the two strips beside the panel. This covers links, buttons and frames without the test having to know what they look like.

The alternative is to list flat-coloured areas of the header and footer, as the background test does for its own areas. That would only cover the spots somebody chose, and it would have to follow each layout change. The self-comparison has one weakness: a reference that was already wrong would hide a fault. I guard against that by requiring creditsBand to contain the panel before the reference is used.

The same reference grab also helps with the credits themselves. In the mail row the clipping test checks only the part left of the caption, plus one corner pixel of the link. If I shift the reference by the distance between the current top and 78, the whole displayed part of the panel can be compared, caption and address included. For example, at top 20 the offset is -58, so row 72 of the window has to match row 130 of the reference. With the top at -21, the remaining rows 72 and 73 must match rows 171 and 172.

That comparison would also succeed if the caption and the address were missing everywhere. So I first require that the area of Label8 differs from the bare credits picture, and that the area of sWebLabel3 differs from plain panelColour. Both use a tolerance of 8, which leaves room for slight unevenness in a JPEG's ground but not for text. I expect this to hold comfortably, since the link's caption is drawn in blue on its light box.

The mascot, the name plate and the clipping test become data-driven over the shared list, so each row names its position and sets it before grabbing. The two self-comparisons use a loop inside one function instead, because they need a single reference. Taking it again for each row would mean returning to 78 every time. Since a loop has no row name, its failure messages start with the name of the position.

For the background gaps I replace the single row with two rectangles, one from the top of the band to the panel and one from the panel to the bottom of the band. At top 130 the upper one covers rows 72 to 129, and the lower one has a negative height and is skipped. At -21 the lower one covers rows 74 to 175. At 72 the upper one has height 0, and at 81 the lower one does. Wherever the old condition held, the row it checked is the first row of the lower rectangle, so nothing already checked is lost.

I build these two rectangles directly and test isEmpty, instead of intersecting them with the band, because intersecting a QRect that has negative height may normalise it into an area nobody meant. Directly built, they can never leave the band at the listed positions. I assume that nothing but the background lies behind the credits in that band; the rows already checked there, 74, 115 and 173, agree with this.

All of this stays in the test class and uses only helpers that it already calls, such as control, differenceFromPicture and differenceFromColour. The window's behaviour does not change. The cost is a few more turns of the scroll and some more grabs, which is acceptable at this window size. I leave out the position right after the restart, because its exact top is not pinned down by anything I can rely on here.

@@ -2,7 +2,9 @@
 // behind everything, the mascot at its own size with the header over its
 // last columns, the name plate in the header, and the credits clipped to
 // their panel wherever the scroll has taken it, with the mail caption and
-// address lying on plain background at the credits' foot.
+// address lying on plain background at the credits' foot. The header, the
+// footer and what stands beside the credits look the same at every place of
+// the scroll the tests stop at.
 #include "../../common/Controls.h"
 #include "../../common/PixelCheck.h"
 #include "Fixture.h"
@@ -38,6 +40,41 @@
 // Between the header (rows 0-71) and the footer (from row 176) the credits
 // panel shows.
 const QRect creditsBand(0, 72, 413, 104);
+const QRect headerRows(0, 0, 413, 72);
+const QRect footerRows(0, 176, 413, 114);
+
+// A place of the scroll: where the top of the credits panel stands.
+struct CreditsPlace {
+    const char* name;
+    int top;
+};
+
+// Here the credits touch neither the header nor the footer.
+const int wholeTop = 78;
+
+// In the order the scroll reaches them, so that one turn passes them all.
+const CreditsPlace creditsPlaces[] = {
+    { "whole between header and footer", wholeTop },
+    { "right under the header", 72 },
+    { "sinking under the header", 20 },
+    { "last place before the restart", -21 },
+    { "rising out of the footer", 130 },
+    { "right above the footer", 81 },
+};
+
+// The test data of a test that runs once at each of these places.
+void addCreditsPlaces()
+{
+    QTest::addColumn<int>("top");
+    for (const CreditsPlace& place : creditsPlaces)
+        QTest::newRow(place.name) << place.top;
+}
+
+// A difference with the name of the place it was found at.
+QString atPlace(const CreditsPlace& place, const QString& difference)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(place.name), difference);
+}
 
 } // namespace
 
@@ -50,10 +87,14 @@
 
     void backgroundIsStretchedLightBlue_data();
     void backgroundIsStretchedLightBlue();
+    void mascotIsDrawnAtItsOwnSizeUnderTheHeader_data();
     void mascotIsDrawnAtItsOwnSizeUnderTheHeader();
+    void namePlateIsDrawnAtItsOwnSize_data();
     void namePlateIsDrawnAtItsOwnSize();
     void creditsAreClippedToTheirPanel_data();
     void creditsAreClippedToTheirPanel();
+    void restOfTheWindowStaysAsTheCreditsMove();
+    void creditsLookTheSameWhereverTheyStand();
     void mailRowOfTheCreditsIsPlain_data();
     void mailRowOfTheCreditsIsPlain();
 
@@ -117,15 +158,22 @@
     QCOMPARE(background.size(), QSize(417, 289));
     QString difference = differenceFromColour(background, background.rect(), lightBackground);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    FIXTURE_STEP(scrollTo(78));
+    FIXTURE_STEP(scrollTo(wholeTop));
     difference = differenceFromColour(m_about->grab().toImage(), area, colour);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestTFmAboutPictures::mascotIsDrawnAtItsOwnSizeUnderTheHeader_data()
+{
+    addCreditsPlaces();
+}
+
 // The header panel lies over the mascot's last eight columns in its rows
-// 16 to 71; below it the mascot shows whole.
+// 16 to 71; below it the mascot shows whole, beside the moving credits.
 void TestTFmAboutPictures::mascotIsDrawnAtItsOwnSizeUnderTheHeader()
 {
+    QFETCH(int, top);
+    FIXTURE_STEP(scrollTo(top));
     const QImage window = m_about->grab().toImage();
     const QImage mascot = PictureLoader::load(QStringLiteral("mascot.bmp"));
     QString difference = differenceFromPicture(window, QRect(8, 16, 81, 110), mascot, QPoint(8, 16));
@@ -138,8 +186,16 @@
     QVERIFY(!differenceFromColour(mascot, QRect(81, 0, 8, 56), panelColour, 3).isEmpty());
 }
 
+void TestTFmAboutPictures::namePlateIsDrawnAtItsOwnSize_data()
+{
+    addCreditsPlaces();
+}
+
+// The credits pass behind the header, and so behind the name plate in it.
 void TestTFmAboutPictures::namePlateIsDrawnAtItsOwnSize()
 {
+    QFETCH(int, top);
+    FIXTURE_STEP(scrollTo(top));
     const QImage window = m_about->grab().toImage();
     const QPoint at = control<PictureBox>(m_about.get(), "Image3")->mapTo(m_about.get(), QPoint(0, 0));
     QCOMPARE(at, QPoint(151, 3));
@@ -150,11 +206,7 @@
 
 void TestTFmAboutPictures::creditsAreClippedToTheirPanel_data()
 {
-    QTest::addColumn<int>("top");
-    QTest::newRow("whole between header and footer") << 78;
-    QTest::newRow("rising out of the footer") << 130;
-    QTest::newRow("sinking under the header") << 20;
-    QTest::newRow("last place before the restart") << -21;
+    addCreditsPlaces();
 }
 
 // The 244 x 98 picture shows 241 x 95 of itself, moved with the panel, and
@@ -185,14 +237,68 @@
     // shows beside and below the panel.
     QString difference = differenceFromColour(window, QRect(361, shown.top(), 1, shown.height()), lightBackground);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    if (creditsBand.contains(QPoint(200, top + 95))) {
-        difference = differenceFromColour(window, QRect(120, top + 95, 241, 1), lightBackground);
+    // It fills the whole gap up to the header and down to the footer.
+    const QRect gapAbove(panel.left(), creditsBand.top(), panel.width(), panel.top() - creditsBand.top());
+    const QRect gapBelow(panel.left(), panel.bottom() + 1, panel.width(), creditsBand.bottom() - panel.bottom());
+    for (const QRect& gap : { gapAbove, gapBelow }) {
+        if (gap.isEmpty())
+            continue;
+        difference = differenceFromColour(window, gap, lightBackground);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The mail address's light box, where it is in view.
     const QRect link = control<TsWebLabel>(m_about.get(), "sWebLabel3")->geometry().translated(panel.topLeft());
     if (creditsBand.contains(link.topRight()))
         QCOMPARE(window.pixelColor(link.topRight()), panelColour);
+}
+
+// The header, the footer and the strips beside the credits panel show the
+// same pixels wherever the credits stand: nothing of the credits comes
+// through the header or the footer.
+void TestTFmAboutPictures::restOfTheWindowStaysAsTheCreditsMove()
+{
+    FIXTURE_STEP(scrollTo(wholeTop));
+    const QImage whole = m_about->grab().toImage();
+    const QRect panel = control<QFrame>(m_about.get(), "Panel1")->geometry();
+    // So the header and the footer have no credits behind them in this one.
+    QVERIFY(creditsBand.contains(panel));
+    const QRect leftOfPanel(0, creditsBand.top(), panel.left(), creditsBand.height());
+    const QRect rightOfPanel(
+        panel.right() + 1, creditsBand.top(), creditsBand.right() - panel.right(), creditsBand.height());
+    for (const CreditsPlace& place : creditsPlaces) {
+        FIXTURE_STEP(scrollTo(place.top));
+        const QImage window = m_about->grab().toImage();
+        QCOMPARE(window.size(), whole.size());
+        for (const QRect& area : { headerRows, leftOfPanel, rightOfPanel, footerRows }) {
+            const QString difference = differenceFromPicture(window, area, whole, QPoint(0, 0));
+            QVERIFY2(difference.isEmpty(), qPrintable(atPlace(place, difference)));
+        }
+    }
+}
+
+// What shows of the panel, the mail caption and address included, is what
+// shows there when it is in view whole, only moved.
+void TestTFmAboutPictures::creditsLookTheSameWhereverTheyStand()
+{
+    FIXTURE_STEP(scrollTo(wholeTop));
+    const QImage whole = m_about->grab().toImage();
+    const QRect panel = control<QFrame>(m_about.get(), "Panel1")->geometry();
+    QVERIFY(creditsBand.contains(panel));
+    // The caption and the address are written on their grounds.
+    const QImage credits = PictureLoader::load(QStringLiteral("credits.jpg"));
+    const QRect caption = control<QLabel>(m_about.get(), "Label8")->geometry().translated(panel.topLeft()) & panel;
+    QVERIFY(!differenceFromPicture(whole, caption, credits, panel.topLeft(), 8).isEmpty());
+    const QRect link
+        = control<TsWebLabel>(m_about.get(), "sWebLabel3")->geometry().translated(panel.topLeft()) & panel;
+    QVERIFY(!differenceFromColour(whole, link, panelColour, 8).isEmpty());
+    for (const CreditsPlace& place : creditsPlaces) {
+        FIXTURE_STEP(scrollTo(place.top));
+        const QImage window = m_about->grab().toImage();
+        const QRect shown = control<QFrame>(m_about.get(), "Panel1")->geometry() & creditsBand;
+        QVERIFY(!shown.isEmpty());
+        const QString difference = differenceFromPicture(window, shown, whole, QPoint(0, place.top - wholeTop));
+        QVERIFY2(difference.isEmpty(), qPrintable(atPlace(place, difference)));
+    }
 }
 
 void TestTFmAboutPictures::mailRowOfTheCreditsIsPlain_data()
